When a revenue code is altered, the rules that open or close the level boxes for an imported code are written twice, once for the `rs` case and once for the other states. The names of the two mark boxes, `cksintetica` and `ckanalitica`, are repeated at each place that enables them together. A maintainer who changes one copy can easily miss another, and the form then behaves differently by state. Please state the closing of an imported code's boxes once and keep the mark box names in a single place. What the user sees must stay exactly the same.

The block that runs after `Nomre` is stored decides on two flags, `rs` and `importado`, and it tests `rs` first. That order causes the duplication. An imported code has boxes 1 to 11 closed whether `rs` is true or not, so the closing loop appears once inside the `rs` branch and again in the final `else if (importado)`. Someone reading the first copy has no hint that the second one exists.

The second repetition is the pair `cksintetica` and `ckanalitica`. Four places enable or disable both with the same value: the extra-budgetary branch, the two halves of the `rs` rules, and the general layout, where `marcas` depends on `TO_SICAP` and an `exercicio` below 2022. Each place spells out both component names. Controls are looked up by name, so a typo in one of these strings compiles without complaint, and probably the only sign is a check box that stays in the wrong state.

For the boxes I test `importado` first. The imported branch then holds the only loop that closes all eleven boxes, and the mark rule sits inside it under `if (rs)`. The `else if (rs)` branch keeps the rule for a code that was not imported: both marks open, and only the box of the code's own level opens, from level 5 up. When both flags are false, neither branch runs, which is also what happens today.

I considered going further and using one loop for every case, with a level of 0 standing for an imported code. It would be shorter, but it hides the rule that an imported code stays closed behind a special value. It would also force one common order between the marks and the boxes. Today the marks come first for a code that was not imported and last for an imported one. Disabling a focused control can move the focus in Qt, so I prefer to keep both sequences as they are.

For the marks, the natural home would be a member function next to `Habilita`, but `Habilita` is private and a new member would mean changing the class declaration for a purely internal cleanup. A small function in the unnamed namespace, beside `zero`, can return the two names instead, and each caller loops over them calling `Habilita`. The list keeps `cksintetica` first, so the order of the calls does not change. A lambda would have to be written in both member functions, which brings back part of the repetition.

The condition for an imported code's marks also becomes easier to read. It is now the negation of "`TIPO` is S and `ALTERADO_TCE` is not S". Written directly, the marks open when `TIPO` is not S or `ALTERADO_TCE` is S. Take `rs` true, `importado` true, `TIPO` "S" and an empty `ALTERADO_TCE`: the present expression gives `!(true && true)`, which is false, and the new one gives `false || false`, also false. If `ALTERADO_TCE` becomes "S", both give true. With any other `TIPO`, both give true without reading `ALTERADO_TCE`.

For a code that was not imported, with `rs` true and `NIVEL` "6", both versions open the two marks, then open N6 and close the other ten boxes. With `NIVEL` "4" the comparison `k >= 5 && nivel == k` never holds, so all eleven boxes close in both. An imported code with `rs` false gets its boxes closed and its marks left as the earlier steps set them. That last case is the one the new nesting could break, because the mark rule now shares a branch with the other states, so the inner `if (rs)` is essential.

The comments have to move with the rules: the remark about the code's own level belongs to the `rs` branch, and the one about `ALTERADO_TCE` belongs to the inner condition. A useful test would hand the data module a widget with children named N1 to N11 and the two check boxes, call `ALTERAR`, and compare the enabled states. It should cover the combinations of `rs` and `importado` that reach these rules, levels 4 and 6, and both values of `ALTERADO_TCE` for a synthetic imported code. Since the behaviour does not change, those checks should hold before and after the work.

@@ -17,6 +17,11 @@
 // Names the edit box of a level; k runs from 1 to 11.
 QString caixa(int k) {
     return QStringLiteral("N%1").arg(k);
+}
+
+// Names the two mark boxes, which are always opened or closed together.
+QStringList caixasDeMarca() {
+    return {QStringLiteral("cksintetica"), QStringLiteral("ckanalitica")};
 }
 
 // A group of the origin is zero when it is "00", or "0" at level 4.
@@ -83,36 +88,34 @@
                 if (QWidget* w = Controle_(caixa(k)); w && !w->isHidden())
                     w->setEnabled(true);
     } else {
-        Habilita(QStringLiteral("cksintetica"), true);
-        Habilita(QStringLiteral("ckanalitica"), true);
+        for (const QString& marca : caixasDeMarca())
+            Habilita(marca, true);
         Tpcodreceita = QStringLiteral("E");
     }
     // SALVAR compares the row with this copy to learn whether the user changed the code.
     Codre = codigo;
     Nomre = Texto(QStringLiteral("NOMRE"));
-    // These rules replace what PreparaCaixas enabled, so they have to run after it. For a code
-    // that was not imported, only the box of its own level opens, and only from level 5: NIVEL 6
-    // opens N6, NIVEL 4 opens none.
-    if (rs) {
-        if (!importado) {
-            Habilita(QStringLiteral("cksintetica"), true);
-            Habilita(QStringLiteral("ckanalitica"), true);
-            const int nivel = Texto(QStringLiteral("NIVEL")).toInt();
-            for (int k = 1; k <= 11; ++k)
-                Habilita(caixa(k), k >= 5 && nivel == k);
-        } else {
-            for (int k = 1; k <= 11; ++k)
-                Habilita(caixa(k), false);
+    // These rules replace what PreparaCaixas enabled, so they have to run after it. The level
+    // boxes of an imported code stay closed in every state.
+    if (importado) {
+        for (int k = 1; k <= 11; ++k)
+            Habilita(caixa(k), false);
+        if (rs) {
             // The marks stay closed for an imported synthetic code until ALTERADO_TCE is "S", the
             // value Grava writes when an alteration is saved in this state.
-            const bool marcas = !(Texto(QStringLiteral("TIPO")) == QLatin1String("S") &&
-                                  Texto(QStringLiteral("ALTERADO_TCE")) != QLatin1String("S"));
-            Habilita(QStringLiteral("cksintetica"), marcas);
-            Habilita(QStringLiteral("ckanalitica"), marcas);
+            const bool marcas = Texto(QStringLiteral("TIPO")) != QLatin1String("S") ||
+                                Texto(QStringLiteral("ALTERADO_TCE")) == QLatin1String("S");
+            for (const QString& marca : caixasDeMarca())
+                Habilita(marca, marcas);
         }
-    } else if (importado) {
+    } else if (rs) {
+        for (const QString& marca : caixasDeMarca())
+            Habilita(marca, true);
+        // Only the box of the code's own level opens, and only from level 5: NIVEL 6 opens N6,
+        // NIVEL 4 opens none.
+        const int nivel = Texto(QStringLiteral("NIVEL")).toInt();
         for (int k = 1; k <= 11; ++k)
-            Habilita(caixa(k), false);
+            Habilita(caixa(k), k >= 5 && nivel == k);
     }
     // focus: the code edit of an extra-budgetary code, else the first open box from N3
     QWidget* foco = nullptr;
@@ -141,8 +144,8 @@
     Habilita(QStringLiteral("Edtcodreceita"), false);
     Habilita(QStringLiteral("EdtNivel"), false);
     const bool marcas = Eh(E::TO_SICAP) && exercicio < 2022;
-    Habilita(QStringLiteral("cksintetica"), marcas);
-    Habilita(QStringLiteral("ckanalitica"), marcas);
+    for (const QString& marca : caixasDeMarca())
+        Habilita(marca, marcas);
     for (int k = 8; k <= 11; ++k)
         Mostra(caixa(k), k <= niveis);
 
